A plain `numpy.ndarray` with exactly one element loses its shape when it is converted to a JSON value. `np.array([70.0])` becomes the number 70.0, while `np.array([70.0, 30.0])` becomes a list. Code that passes arrays of varying length therefore gets a different kind of value when the length happens to be one.

Plain arrays with at least one dimension should convert to nested lists that match their shape, whatever their dtype. Bool, integer and ordinary float arrays should also be read from their own storage rather than one Python scalar at a time, both as values and as list arguments. Element values must stay as they are today.

The fault comes from the order of the tests in `convert`. An ndarray is neither a dict, a list nor a tuple, so it reaches the NumPy bool test, which rejects it because its type name is not a bool name. It then reaches the numeric fallbacks: first `__index__`, then `PyFloat_AsDouble`. Only if both refuse does `convert_iterable` get its turn.

NumPy refuses `float()` for an array with several elements, so such an array gets through to the iterable walk and becomes a list. For an array with one element NumPy has long allowed `float()`, whatever the number of dimensions. That call succeeds, `from_double` returns, and the list the caller passed is gone. Newer NumPy versions deprecate this conversion with a warning. Where warnings are turned into errors, the refusal is dismissed and the same input becomes a list, so today's result even depends on the warning filter.

Take a config value of `np.array([70.0])`. Under the present lines `PyFloat_AsDouble` yields 70.0 and the JSON value is the number 70.0. Under the new lines it is the array `[70.0]`, the same shape of answer that `np.array([70.0, 30.0])` already gets as `[70.0, 30.0]`.

Integers show a second effect. For `np.array([[1], [2]])` the outer array has two elements, so it is iterated today, but each row has one element and ends in the float attempt. The result is `[1.0, 2.0]`: the inner dimension is lost and the integers have turned into floats. With the new lines the result is `[[1], [2]]` with integer numbers.

The smallest repair would be to move the iterable walk ahead of the float attempt. That is wrong for general objects, because one that offers both `__float__` and `__iter__` is read as a number today and should stay one. The question has to be asked about NumPy arrays specifically. The existing helper already looks up the type's `__module__` and `__name__`, so I widen it into `numpy_kind`, which answers `Bool`, `Array` or `Other`. The bool branch in `convert` keeps its behaviour, including the fall-through when `__bool__` fails or returns a non-bool.

The name test also decides when the NumPy C API may be touched. `PyArray_CheckExact` reads the API table, so `ensure_numpy` has to run before it. I do not want an arbitrary object to trigger that import, so `ensure_numpy` is called only after the type claims to be `numpy.ndarray`. The exact check then settles whether the claim is true, because a Python class can give itself any module and name.

I restrict this to the exact type on purpose. Subclasses such as masked arrays or `np.matrix` define what indexing and iteration mean for them, and reading their raw storage could ignore a mask. They stay `Other` and keep their present route. A zero-dimensional array also stays `Other`: it has no length to preserve, and the numeric fallbacks already turn a zero-dimensional integer array into an integer through `__index__`.

Once an array is recognised, sending it to `convert_iterable` would be enough for the shape. It would still be a wasteful way to read numbers. Each element becomes a NumPy scalar object, and each scalar goes back through `convert`, taking a `Depth` and at least one type attribute lookup before it is read. The file already includes the NumPy header, so `convert_array` can read common dtypes directly. `read_array` asks for a C-contiguous, aligned array of one fixed element type through `PyArray_FROM_OTF`. For a suitable array that is the same object with another reference, and for a slice, a narrower dtype or a foreign byte order it is a converted copy.

Four element types are enough: `npy_bool`, `npy_int64`, `npy_uint64` and `npy_double`. All the conversions into them widen, so no value changes. The makers give the same JSON values as the scalar route: `json::Value::i64` stores a non-negative integer as unsigned, just as `int_number` does through `from_i64`, and `from_double` still turns NaN and infinities into null. A float32 element goes to the double that its own `__float__` would give.

Long doubles wider than a double are excluded by item size, because casting a whole array could raise an overflow warning that the per-element route probably does not. They go to `convert_iterable` together with strings, objects, dates and complex numbers. Those arrays still get the shape fix, since they no longer pass through `PyFloat_AsDouble` as a whole. A one-element object array holding 5.0 therefore becomes `[5.0]` instead of 5.0, and its element is converted as it would be alone.

Nesting needs some care. Today every sub-array passes through `convert` and takes a `Depth`. `array_level` takes one for each sub-array too, on top of the one `convert` holds for the whole array, so array dimensions keep counting towards the nesting cap. Elements read from storage are plain scalars and need no guard, which matches how exact Python floats and ints are treated. Empty arrays follow from the loop bounds: shape `(0,)` gives `[]` and shape `(2, 0)` gives `[[], []]`, as iteration does. An array with no elements can still claim an enormous length, so I throw `std::bad_alloc` when the length exceeds `max_size()`. Otherwise `reserve` would throw `std::length_error`, which `call_guard` reports as a fault rather than a `MemoryError`.

`extract_value_list` deserves the same reader, because the trend functions use it for their `values` argument, where an array is a natural thing to pass. It walks the outer dimension itself, so a one-dimensional array of one element already came out as a list there, but rows of shape `(n, 1)` collapsed to scalars. It now asks `numpy_kind` first for anything that is not a list or tuple and takes the array's contents directly. Errors from both steps get the parameter note, as the item walk gives them. Strings, `None` and zero-dimensional arrays are not `Array`, so they still reach the existing refusals.

The other callers need no source change. The configuration and strategy intakes go through `py_to_json_value` or `extract_json` and simply receive the array where they used to receive a number. That is a visible change for anyone who passed a one-element array where a single number is expected: the reader now probably refuses it as it would a longer array. I consider that correct, since the caller can pass the scalar itself.

Tests should pin one-element arrays of float, integer, bool and object dtype, the shapes `(1, 1)` and `(2, 1)`, and empty shapes. They should also compare an array with its `tolist()` for each integer width, for float16 and float32, for a reversed slice and for a big-endian dtype. NaN should come out as null, and an unsigned value of 2**63 should stay exact. Zero-dimensional integer and float arrays should still give numbers, and a generic object with `__float__` and `__iter__` should still give its float.

@@ -1,7 +1,9 @@
 /*
  * Converts Python objects into the JSON value model and back. convert tests a value's kind in a
- * fixed order: scalars first, then containers under a Depth guard, then numpy bools, float
- * subclasses, objects with __index__ or __float__, and finally any iterable. The Depth guard caps
+ * fixed order: scalars first, then containers under a Depth guard, then numpy bools and plain
+ * numpy arrays, float subclasses, objects with __index__ or __float__, and finally any iterable.
+ * A plain array keeps its shape whatever its size, and one of bools, integers or ordinary floats
+ * is read from its own storage instead of element object by element object. The Depth guard caps
  * nesting both by a per-thread counter and by the interpreter's recursion limit. json_value_to_py
  * goes the other way, picking a NumPy array or matrix where an array's elements allow it and a
  * list otherwise. The list and config intakes of the bindings build on these two walks.
@@ -11,6 +13,7 @@
 #include <climits>
 #include <limits>
 #include <cstring>
+#include <new>
 
 #include "bindings/python/numpy_api.hpp"
 
@@ -62,15 +65,32 @@
   return std::optional<std::string>{};
 }
 
-Result<bool> is_numpy_bool(PyObject* o) {
+// The NumPy objects that convert reads in a way of their own.
+enum class NumpyKind {
+  Other,  // anything else, NumPy's or not
+  Bool,   // a numpy bool scalar
+  Array,  // exactly numpy.ndarray, with at least one dimension
+};
+
+Result<NumpyKind> numpy_kind(PyObject* o) {
   // Held: the lookups can run Python code that reassigns the object's class.
   Ref t = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(o)));
   VM_TRY(module, type_text(t.get(), "__module__"));
-  // An absent __module__ compares unequal to "numpy", so the object is not taken for a numpy bool.
-  if (module != "numpy") return false;
+  // An absent __module__ compares unequal to "numpy", so the object is not taken for NumPy's.
+  if (module != "numpy") return NumpyKind::Other;
   VM_TRY(name, type_text(t.get(), "__name__"));
   // Both spellings of numpy's bool type name are accepted.
-  return name == "bool_" || name == "bool";
+  if (name == "bool_" || name == "bool") return NumpyKind::Bool;
+  if (name != "ndarray") return NumpyKind::Other;
+  // The array checks read NumPy's API table, which must be loaded first; the names above keep
+  // other objects from causing that import. Any class can carry these names, so the exact type
+  // has the last word. Subclasses are left out because they may give iteration a meaning of
+  // their own, as a masked array does.
+  ensure_numpy();
+  if (!PyArray_CheckExact(o)) return NumpyKind::Other;
+  // An array without dimensions has no length to keep and is read as the scalar it holds.
+  if (PyArray_NDIM(reinterpret_cast<PyArrayObject*>(o)) == 0) return NumpyKind::Other;
+  return NumpyKind::Array;
 }
 
 // An int read as i64, else u64, else nothing (a refusal set aside).
@@ -118,8 +138,8 @@
 }
 
 Result<json::Value> convert_iterable(PyObject* it_src) {
-  // Reached only as the last resort of convert; an object that gives no iterator is
-  // unsupported_object_error.
+  // Reached as the last resort of convert, and for arrays whose elements convert_array does not
+  // read from storage; an object that gives no iterator is unsupported_object_error.
   Ref it = Ref::steal(PyObject_GetIter(it_src));
   if (!it) {
     VM_CHECK(dismiss_refusal());
@@ -135,6 +155,61 @@
   }
   if (PyErr_Occurred()) return std::unexpected(Error::fetch());
   return json::Value(std::move(out));
+}
+
+// Dimension `dim` of a C-contiguous array of T as a JSON array, the dimensions after it nested
+// inside. `next` is the element to read next; it moves on through the whole array, since
+// contiguous elements lie in exactly the order of this walk.
+template <class T, class Make>
+Result<json::Value> array_level(PyArrayObject* a, int dim, const T*& next, Make make) {
+  json::Array out;
+  const std::size_t n = static_cast<std::size_t>(PyArray_DIM(a, dim));
+  // An array without elements can claim a length that no vector holds: that is exhausted memory,
+  // not a fault.
+  if (n > out.max_size()) throw std::bad_alloc();
+  out.reserve(n);
+  const bool innermost = dim + 1 == PyArray_NDIM(a);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (innermost) {
+      out.push_back(make(*next++));
+      continue;
+    }
+    // Each sub-array is a level of nesting like a list inside a list.
+    Depth depth;
+    if (!depth.ok) return std::unexpected(Error::fetch());
+    VM_TRY(level, array_level(a, dim + 1, next, make));
+    out.push_back(std::move(level));
+  }
+  return json::Value(std::move(out));
+}
+
+// Reads an array through a view of element type T (`type` is its NumPy number). NumPy hands back
+// the same array where it already fits, and a converted copy for a slice, a narrower element type
+// or a foreign byte order.
+template <class T, class Make>
+Result<json::Value> read_array(PyObject* o, int type, Make make) {
+  Ref held = Ref::steal(PyArray_FROM_OTF(o, type, NPY_ARRAY_CARRAY_RO));
+  if (!held) return std::unexpected(Error::fetch());
+  auto* a = reinterpret_cast<PyArrayObject*>(held.get());
+  const T* next = static_cast<const T*>(PyArray_DATA(a));
+  return array_level(a, 0, next, make);
+}
+
+// An object of NumpyKind::Array as nested JSON arrays of its shape. Every conversion asked for
+// here widens, so each element gives the value that its own scalar object would give.
+Result<json::Value> convert_array(PyObject* o) {
+  auto* a = reinterpret_cast<PyArrayObject*>(o);
+  if (PyArray_ISBOOL(a))
+    return read_array<npy_bool>(o, NPY_BOOL, [](npy_bool b) { return json::Value(b != 0); });
+  if (PyArray_ISSIGNED(a))
+    return read_array<npy_int64>(o, NPY_INT64, [](npy_int64 v) { return json::Value::i64(v); });
+  if (PyArray_ISUNSIGNED(a))
+    return read_array<npy_uint64>(o, NPY_UINT64, [](npy_uint64 v) { return json::Value::u64(v); });
+  // A long double wider than a double would be narrowed, so it is left to its scalar objects.
+  if (PyArray_ISFLOAT(a) && PyArray_ITEMSIZE(a) <= static_cast<npy_intp>(sizeof(double)))
+    return read_array<npy_double>(o, NPY_DOUBLE, from_double);
+  // Strings, objects, dates and the rest: one element after another, each by its own kind.
+  return convert_iterable(o);
 }
 
 Result<json::Value> convert(PyObject* o) {
@@ -167,7 +242,7 @@
     return from_double(d);
   }
   // Scalars return above without paying for the guard; it stays held for the rest of this call,
-  // the iterable fallback included.
+  // the array walk and the iterable fallback included.
   Depth depth;
   if (!depth.ok) return std::unexpected(Error::fetch());
   if (PyDict_Check(o)) return convert_dict(o);
@@ -197,14 +272,16 @@
     return json::Value(std::move(out));
   }
   // Tested before the numeric fallbacks so that a numpy bool becomes a JSON bool rather than 1.0
-  // or 0.0; a __bool__ that fails or returns a non-bool falls through to them.
-  VM_TRY(numpy_bool, is_numpy_bool(o));
-  if (numpy_bool) {
+  // or 0.0, and an array of one element an array rather than a number; a __bool__ that fails or
+  // returns a non-bool falls through to them.
+  VM_TRY(kind, numpy_kind(o));
+  if (kind == NumpyKind::Array) return convert_array(o);
+  if (kind == NumpyKind::Bool) {
     Ref r = Ref::steal(PyObject_CallMethod(o, "__bool__", nullptr));
     if (r && PyBool_Check(r.get())) return json::Value(r.get() == Py_True);
     if (!r) VM_CHECK(dismiss_refusal());
   }
-  // Float subclasses arrive here, after the containers and numpy bools.
+  // Float subclasses arrive here, after the containers, numpy bools and plain arrays.
   if (PyFloat_Check(o)) return from_double(PyFloat_AsDouble(o));
   {
     // Objects with __index__, such as numpy integers, are read as ints; one too large for u64
@@ -219,7 +296,9 @@
   }
   {
     double d = PyFloat_AsDouble(o);
-    // -1.0 is a legal result, so failure is known only from a pending error.
+    // An object with both __float__ and __iter__ is a number; plain arrays with a dimension, which
+    // have both, were taken out above. -1.0 is a legal result, so failure is known only from a
+    // pending error.
     if (!(d == -1.0 && PyErr_Occurred())) return from_double(d);
     VM_CHECK(dismiss_refusal());
   }
@@ -345,6 +424,18 @@
 }
 
 Result<std::vector<json::Value>> extract_value_list(PyObject* o, std::string_view parameter) {
+  // A plain NumPy array is read as convert reads it, which gives one value per element of its
+  // first dimension. Lists and tuples skip the question; whatever is no such array goes on to the
+  // item walk and its refusals.
+  if (!PyList_Check(o) && !PyTuple_Check(o)) {
+    auto kind = numpy_kind(o);
+    if (!kind) return std::unexpected(std::move(kind.error()).with_note(parameter));
+    if (*kind == NumpyKind::Array) {
+      auto values = convert_array(o);
+      if (!values) return std::unexpected(std::move(values.error()).with_note(parameter));
+      return std::move(values->as_array());
+    }
+  }
   std::vector<json::Value> out;
   VM_CHECK(for_each_list_item(o, parameter, [&](PyObject* item) -> Result<void> {
     VM_TRY(cv, py_to_json_value(item));
